The clock timer tests only build one-second timers that are asked when a tick has something to do. The simpler use, a timer given nothing to ask, which posts its ticks as they come, cannot be set up with the test helper, and neither can another period.

The tests should cover such a plain timer: it ticks once per period, also when the period is not a second; a jump of the clock over several ticks sends one late tick and leaves the next on schedule; and a stopped timer sends no more. The helper's existing callers should work unchanged.

`CountedTimer` is the helper through which these tests build a `ClockTimer`. Its constructor takes one required argument, `untilDue`, and passes `seconds(1)` as the period, so a test can only get a timer of one second that asks whether a tick is due. `ClockTimer` itself promises more: its `untilDue` parameter is optional, and without it every tick is posted. I want the helper to be able to build that plain timer too, and to let a test choose the period.

Passing an empty function to the present constructor is no way around this. The constructor always wraps `untilDue` in a lambda that increments `asked` and then calls it, so `ClockTimer` receives a callable function even when the one inside is empty. At the first tick the timer's thread would call the empty `std::function`, which throws `std::bad_function_call`. As `untilDue` runs on the timer's own thread, that would probably end the whole test program instead of failing one case.

The wrapper therefore has to depend on whether there is something to wrap. I start with an empty `countedUntilDue` and assign the counting lambda to it only if `untilDue` holds a function. An empty argument then reaches `ClockTimer` as an empty function, which has the same value as its own default of `{}`. The lambda keeps its present body, so a test that supplies an answer still gets `asked` counted exactly as now.

I considered having the wrapper return `Duration::zero()` when `untilDue` is empty. The tick counts would probably look right, but the timer would still be asked at each tick, and the case without an `untilDue` would stay untested while its test claimed to cover it. A second helper struct for plain timers would avoid that, but it would repeat the context, the tick counter and `advance`. One constructor with two defaults is smaller and keeps a single way to move the clock.

The period becomes a second parameter of type `milliseconds` with the default `seconds(1)`, and `untilDue` gets the default `{}`. A test that passes only a lambda compiles as before and still gets a timer of one second. The constructor stays `explicit`, and both `CountedTimer counted;` and `CountedTimer counted({}, milliseconds(250));` are valid. The comment above the struct says that the timer is one of one second, so it has to mention that this is now only the default, and that an empty `untilDue` leaves `asked` at 0.

The first new case uses a period of 250 ms, because a period other than a second shows that the value really reaches the timer. After 240 ms no tick may have gone out, 10 ms later there is one, and after another 250 ms there are two. If the helper still passed `seconds(1)`, the clock would stand at 500 ms at the end and `ticks` would be 0, so the case would fail at its second expectation.

The second case covers a jump of the clock. The description of `ClockTimer` says that ticks passed during a jump are not made up one by one: one goes out late, and the next is the first one not yet past. With a period of one second and a jump of 5500 ms, the ticks at 1, 2, 3, 4 and 5 s are all past, and exactly one should be delivered. At 5.9 s the count must still be 1, and at 6 s it becomes 2. The last check matters, because a timer that counted a fresh second from the late tick would not tick until 6.5 s, and the check at 6 s would catch that.

I deliberately do not land the jump on a whole second. At exactly 5 s, the late tick and the one due at that very moment are hard to tell apart, and the words "not yet past" leave open whether one or two go out. Landing halfway between ticks tests only what is promised. The plain one-period steps in the other cases do land on a tick, which is unambiguous because no earlier tick is outstanding there.

The third case covers `stop()`, which is documented to end the ticks for good and to wait for the timer's thread. One tick is delivered first, so the case shows a timer that was really running. After `stop()` the clock moves by 3 s, which would be enough for further ticks, and the count must remain 1. The destructor follows at the end of the test, and I expect it to accept a timer that is already stopped, since `stop()` is also meant for the application quitting before the timer goes.

That case cannot use the helper's `advance`, because `advance` waits for `caughtUp()`. This is true only while the timer's thread sleeps, and after `stop()` there is no thread left, so the wait would probably run until its time limit. The test therefore moves `wax::Clock::instance()` directly and then calls `QCoreApplication::sendPostedEvents()`. That call is needed because a tick that had wrongly been posted would otherwise sit undelivered, and the expectation would pass for the wrong reason.

Two smaller things go with this. The file names `std::function` and `std::move` but includes neither `<functional>` nor `<utility>`. At least `<functional>` arrives through `core/ClockTimer.h`. As the constructor now relies on both more heavily, I include them directly. The comment at the top describes only due times and sleeping through ticks, so it should also mention plain and stopped timers.

All of these cases run on a `wax::ManualClock`, so no result depends on how busy the machine is: the simulated time at each check is the sum of the steps before it. Each step that a running timer has to follow is wrapped in `ASSERT_TRUE`, so a timer that does not catch up fails there and not at a confusing tick count. I leave the expectations of the two existing cases untouched, because they already fix how often the timer asks and when it wakes.

@@ -1,5 +1,6 @@
 // The repeating timer on a manual clock: a tick goes out when it is due, and the timer's thread sleeps through the
-// ticks before then instead of waking each period to ask.
+// ticks before then instead of waking each period to ask. A timer with nothing to ask ticks once per period, and a
+// stopped one no more.
 #include "core/ClockTimer.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,8 @@
     return false;
 }
 
-// A timer of one second on the test's thread, counting its ticks and how often it was asked whether one was due.
+// A timer on the test's thread, of one second unless told otherwise, counting its ticks and how often it was asked
+// whether one was due. With an empty `untilDue` the timer has nothing to ask, and `asked` stays 0.
 struct CountedTimer {
     QObject context;
     int ticks = 0;
@@ -42,14 +46,17 @@
     std::optional<ClockTimer> timer;
     bool started = false;
 
-    explicit CountedTimer(std::function<ClockTimer::Duration()> untilDue)
+    explicit CountedTimer(std::function<ClockTimer::Duration()> untilDue = {}, milliseconds period = seconds(1))
     {
-        timer.emplace(
-            &context, seconds(1), [this] { ++ticks; },
-            [this, untilDue = std::move(untilDue)] {
+        // An empty function is passed on empty: wrapped, it would be called all the same.
+        std::function<ClockTimer::Duration()> countedUntilDue;
+        if (untilDue) {
+            countedUntilDue = [this, untilDue = std::move(untilDue)] {
                 ++asked;
                 return untilDue();
-            });
+            };
+        }
+        timer.emplace(&context, period, [this] { ++ticks; }, std::move(countedUntilDue));
         started = waitUntilCaughtUp(*timer);
     }
     // Moves the clock, waits for the timer to catch up and delivers what it posted.
@@ -84,6 +91,35 @@
     EXPECT_EQ(counted.ticks, 2);
 }
 
+TEST(ClockTimerTest, ATimerWithNothingToAskTicksOncePerPeriod)
+{
+    wax::ManualClock clock;
+    CountedTimer counted({}, milliseconds(250));
+    ASSERT_TRUE(counted.started);
+
+    ASSERT_TRUE(counted.advance(milliseconds(240)));
+    EXPECT_EQ(counted.ticks, 0);
+    ASSERT_TRUE(counted.advance(milliseconds(10)));
+    EXPECT_EQ(counted.ticks, 1);
+    ASSERT_TRUE(counted.advance(milliseconds(250)));
+    EXPECT_EQ(counted.ticks, 2);
+}
+
+TEST(ClockTimerTest, AJumpOverSeveralTicksSendsOneLateAndTheNextOnSchedule)
+{
+    wax::ManualClock clock;
+    CountedTimer counted;
+    ASSERT_TRUE(counted.started);
+
+    // The ticks at 1 to 5 s are past at 5.5 s: one goes out for them all, and the next is the one at 6 s.
+    ASSERT_TRUE(counted.advance(milliseconds(5500)));
+    EXPECT_EQ(counted.ticks, 1);
+    ASSERT_TRUE(counted.advance(milliseconds(400)));
+    EXPECT_EQ(counted.ticks, 1);
+    ASSERT_TRUE(counted.advance(milliseconds(100)));
+    EXPECT_EQ(counted.ticks, 2);
+}
+
 TEST(ClockTimerTest, ATimerWithNothingToDoSleepsUntilWokenAndTicksOnItsNextSecond)
 {
     wax::ManualClock clock;
@@ -108,4 +144,19 @@
     EXPECT_EQ(counted.ticks, 2);
 }
 
+TEST(ClockTimerTest, AStoppedTimerSendsNoMoreTicks)
+{
+    wax::ManualClock clock;
+    CountedTimer counted;
+    ASSERT_TRUE(counted.started);
+    ASSERT_TRUE(counted.advance(seconds(1)));
+    EXPECT_EQ(counted.ticks, 1);
+
+    // No thread is left to catch up, so the clock moves without waiting for one.
+    counted.timer->stop();
+    wax::Clock::instance().advance(seconds(3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counted.ticks, 1);
+}
+
 } // namespace
